The music and sound items of the sound page behave the same, but the code picks between the two devices separately each time it reads, sets or toggles a volume. The handling of a missing device and of a switched-off one is also written out twice, once for Enter and once for Left and Right, with conditions that look different and mean the same. Please simplify this so that the choice of device and the rule for negative volumes are each stated once. What the player sees and hears, and what the host receives, must stay the same.

The volume items have two devices behind them, and the present code carries the choice between them as a `bool music` parameter. `set_volume` uses it to pick a setter, `switch_on` uses it to pick a toggle, and `switch_on`, `volume_enter` and `volume_step` each repeat `music ? music_volume() : sound_volume()`. The two readers `music_volume` and `sound_volume` are the same expression with a different hook. So one fact, namely which three `play_host` pointers belong together, is spread over several functions.

The second duplication is the treatment of negative volumes. `volume_enter` and `volume_step` both read the volume, return on -1, and call `switch_on` and return for anything lower. In `volume_enter` that second test is `volume == -2 || volume < -2`, while `volume_step` has `volume < -1`. For an `int` the two conditions accept the same values, but a reader has to work that out before trusting that Enter and the arrows agree. A later change to the rule could also easily reach one function and miss the other.

I want to group the three hooks of a device in a small struct, `Volume_Hooks`, filled by `music_hooks()` and `sound_hooks()`. The functions below them then take the hooks and no longer need to know which device they serve. The calls also become easier to read: `volume_enter(music_hooks())` says what `volume_enter(true)` leaves to the parameter's name. The struct stays in this file, because `Play_Host` is the shell's interface and its flat list of pointers has to remain as it is.

A smaller step would be to keep the `bool` and add one reader that chooses between the two volume hooks. That would remove the repeated ternary for reading, but the setter and the toggle would still make their own choice. The struct covers all three with one idea. I fill it from `play_host` at each use and do not keep a static copy, because the host's pointers are assigned at run time and a stored copy could go stale.

For the negative values I add `volume_for_key`, which reads the volume, calls `switch_on` when it is below -1, and returns the value it read. Both key functions then return early on any negative result. The function has to return the first reading and not the volume after the toggle. Otherwise an Enter that switches the music on would also go on to raise it by 10, which does not happen today.

I considered merging `volume_enter` and `volume_step` completely, with the step and a wrap flag as parameters. They differ in more than the step, though. Enter always sends a value and wraps to 0 past 100, whereas the arrows clamp and send nothing when the volume is already at the end they point to. A merged function would need a condition for each of these differences, so I share only the part that is really common and leave the arithmetic in each function alone.

Two inputs show that the results agree. With the music at 90, Enter now computes 100 and passes it to `set_music_volume`; afterwards `volume_for_key` returns 90, the early return is not taken, and the same 100 goes to the same setter. With the sound at -2 and a toggle that restores 60, Right now calls `toggle_sound`, reads 60 and sends 60 to `set_sound_volume`. Under the new code `volume_for_key` makes those same calls in the same order and returns -2, so `volume_step` stops there and 70 is never sent.

Null hooks need the same care, since every pointer in `Play_Host` may be null. A missing volume hook still reads as -1, so `volume_for_key` returns -1 without calling `switch_on`, and the key changes nothing. A missing toggle or setter is still skipped, because those checks move onto the struct's members. The one difference in timing is that the three pointers are fetched together before the volume is read, which would matter only if a hook replaced other hooks while it ran. The host's hooks probably never do that.

The callers of these helpers change with them. The sound page reads its two volumes through the hooks, Enter on items 0 and 1 passes the matching hooks, and the arrow handling in `Menu_Update` chooses them once from `menu.cursor` before its loop over the two keys. The message numbers, the key delay of 17 and the order of `Rules_Play(9)` before the volume step are untouched. No header is affected.

A test should pin down the calls the host receives for both devices. Useful starting volumes are -1, where nothing is set or toggled, and -2, where Enter and both arrows toggle once and then set the restored volume. Beyond those, 90, 95 and 100 separate wrapping from clamping: Enter gives 100, 0 and 0, while Right gives 100, 100 and no setter call. Checking that a music key never reaches a sound hook, and the reverse, guards against a mix-up in the two functions that fill the struct.

@@ -92,59 +92,68 @@
     return text;
 }
 
-// A missing hook reads as -1, the same as no device, so the item shows the no-device text and
-// ignores its keys.
-int music_volume() { return play_host.music_volume ? play_host.music_volume() : -1; }
-int sound_volume() { return play_host.sound_volume ? play_host.sound_volume() : -1; }
-
-void set_volume(bool music, int volume)
-{
-    void (*set)(int) = music ? play_host.set_music_volume : play_host.set_sound_volume;
-    if (set)
-        set(volume);
+// The host's hooks behind one volume item; any of them may be null.
+struct Volume_Hooks {
+    int (*volume)();
+    void (*set)(int);
+    void (*toggle)();
+};
+
+Volume_Hooks music_hooks() { return {play_host.music_volume, play_host.set_music_volume, play_host.toggle_music}; }
+Volume_Hooks sound_hooks() { return {play_host.sound_volume, play_host.set_sound_volume, play_host.toggle_sound}; }
+
+// A missing volume hook reads as -1, the same as no device, so the item shows the no-device text
+// and ignores its keys.
+int read_volume(const Volume_Hooks& hooks) { return hooks.volume ? hooks.volume() : -1; }
+
+void set_volume(const Volume_Hooks& hooks, int volume)
+{
+    if (hooks.set)
+        hooks.set(volume);
 }
 
 // Switched off: on again, with the volume it restores.
-void switch_on(bool music)
-{
-    void (*toggle)() = music ? play_host.toggle_music : play_host.toggle_sound;
-    if (toggle)
-        toggle();
+void switch_on(const Volume_Hooks& hooks)
+{
+    if (hooks.toggle)
+        hooks.toggle();
     // The volume is read again after the toggle, because the value the caller saw was only the
     // negative "switched off" code.
-    set_volume(music, music ? music_volume() : sound_volume());
+    set_volume(hooks, read_volume(hooks));
+}
+
+// The volume a key starts from. A negative result leaves the key nothing more to do: there is no
+// device (-1), or the item was switched off and has just been switched on here.
+int volume_for_key(const Volume_Hooks& hooks)
+{
+    const int volume = read_volume(hooks);
+    if (volume < -1)
+        switch_on(hooks);
+    return volume;
 }
 
 // Enter on a volume item: +10, past 100 back to 0. Without a device (-1) nothing changes.
-void volume_enter(bool music)
-{
-    const int volume = music ? music_volume() : sound_volume();
-    if (volume == -1)
-        return;
-    if (volume == -2 || volume < -2) {
-        switch_on(music);
-        return;
-    }
+void volume_enter(const Volume_Hooks& hooks)
+{
+    const int volume = volume_for_key(hooks);
+    if (volume < 0)
+        return;
     // From 90 the next value is 100; from 100 it would be 110 and wraps to 0. An uneven 95 gives
     // 105 and wraps as well.
     const int next = volume + 10;
-    set_volume(music, next > 100 ? 0 : next);
+    set_volume(hooks, next > 100 ? 0 : next);
 }
 
 // Left and right on a volume item: steps of 10 within 0..100.
-void volume_step(bool music, int step)
-{
-    const int volume = music ? music_volume() : sound_volume();
-    if (volume == -1)
-        return;
-    if (volume < -1) {
-        switch_on(music);
-        return;
-    }
+void volume_step(const Volume_Hooks& hooks, int step)
+{
+    const int volume = volume_for_key(hooks);
+    if (volume < 0)
+        return;
     // At either end nothing is sent to the device. The clamp serves uneven volumes: 95 + 10
     // becomes 100 and 5 - 10 becomes 0.
     if ((step < 0 && volume > 0) || (step > 0 && volume < 100))
-        set_volume(music, std::clamp(volume + step, 0, 100));
+        set_volume(hooks, std::clamp(volume + step, 0, 100));
 }
 
 // --- Pages ---
@@ -176,8 +185,8 @@
                 6};
     case MENU_SOUND_DISPLAY: {
         const bool full = play_host.fullscreen && play_host.fullscreen();
-        return {{volume_text(music_volume(), 24, 25, 57, 58, "Cant find volume bar for music!"),
-                 volume_text(sound_volume(), 26, 27, 55, 56, "Cant find volume bar for sound!"),
+        return {{volume_text(read_volume(music_hooks()), 24, 25, 57, 58, "Cant find volume bar for music!"),
+                 volume_text(read_volume(sound_hooks()), 26, 27, 55, 56, "Cant find volume bar for sound!"),
                  message(full ? 29 : 28), message(31), message(30), message(32)},
                 0,
                 5};
@@ -335,8 +344,8 @@
         break;
     case MENU_SOUND_DISPLAY:
         switch (menu.cursor) {
-        case 0: volume_enter(true); break;
-        case 1: volume_enter(false); break;
+        case 0: volume_enter(music_hooks()); break;
+        case 1: volume_enter(sound_hooks()); break;
         case 2:
             if (play_host.toggle_fullscreen)
                 play_host.toggle_fullscreen();
@@ -452,14 +461,14 @@
         return;
     }
     if (menu.page == MENU_SOUND_DISPLAY && menu.cursor <= 1 && ready()) {
-        const bool music = menu.cursor == 0;
+        const Volume_Hooks hooks = menu.cursor == 0 ? music_hooks() : sound_hooks();
         // ready() is tested again for each key because the first step sets the delay. With both
         // arrows held, only the left one counts.
         for (const auto& [key, step] : {std::pair{KEY_MENU_LEFT, -10}, std::pair{KEY_MENU_RIGHT, 10}})
             if (Play_Key(key) && ready()) {
                 game.key_delay = 17.0f;
                 Rules_Play(9);
-                volume_step(music, step);
+                volume_step(hooks, step);
             }
     }
     // A page without selectable items has first 1 and last 0; wrapping the cursor between them
